When a cursor test fails, its output says too little to act on. A wrong sample pixel is reported without its position, and only the first one is reported. A wrongly rejected or wrongly accepted file is reported without a word about the file or the decoded result. A PNG fixture that cannot be written, or a resource that cannot be opened, gives no reason. The rejection rows also do not notice when the undamaged file they start from is itself unusable. Failures should state these facts, and every existing check must stay as strict.

The assertions in this test are sound, but several of them say little when they fail. `decodes` calls `QVERIFY(cursor.has_value())`, and `rejects` calls `QVERIFY(!DecodeCursorFile(file).has_value())`. On failure, each prints only its own expression, together with the row name that Qt Test adds. Since `DecodeCursorFile` returns an empty optional without a reason, the test is the only place that can describe the input.

The pixel loop has a different problem. It compares two hexadecimal strings with `QCOMPARE`, which returns from the function at the first mismatch. Suppose the sample at (3,2) should be 0 and comes out as opaque black. The present lines print `ff000000` against `0`, and nothing says which sample it was. With several samples in a row, the reader has to guess the position from the values, and that fails when two samples share a colour.

Stopping at the first mismatch also hides the pattern. Rows in the wrong order, a missing mask and swapped colour channels are easy to tell apart when all wrong samples appear together, but a single value rarely separates them. I therefore want one check per picture that lists every wrong sample, and not one check per sample with a better label. For the example above, the new message is `(3,2) is 0xff000000, expected 0x00000000`, and further wrong samples follow after a semicolon.

I pad the values to eight digits because the alpha byte is what matters most here. `QString::number(argb, 16)` turns a fully transparent pixel into `0`, and it shortens any value whose alpha is below 16, so the digits no longer line up with alpha, red, green and blue. The comparison itself moves to the `QRgb` values. It is exactly as strict as before, because two numbers are equal precisely when their hexadecimal texts are equal.

A sample position outside the picture needs its own branch. `QImage::pixel` does not return a meaningful colour for such a point, so printing its result would mislead. The size check runs before the pixels are looked at, so this can only come from a mistake in a data row. The message should say that the point lies outside the picture, and the test must still fail in that case.

For a file that is wrongly rejected, I print its size and its first 22 bytes in hexadecimal. That covers the 6-byte header and one 16-byte directory entry, so type, image count, hot spot, data size and offset can be read directly from the output. Dumping the whole file would bury those fields under pixel data. A shorter file is no problem, because `left` returns whatever there is, and an empty file simply shows 0 bytes.

For a file that is wrongly accepted, the useful fact is what the decoder made of it. Take the row with the absurd width: if the decoder ever let it through, the present lines would only say that the negated expression is false. The new lines would start with something like `decoded as 65541 x 2, hot spot (1,1)`, which shows at once that the width was believed. A result of 5 x 2 would point to a different fault, namely a width taken from somewhere else.

There is a trap in building that text. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. In `rejects`, the passing case is exactly the one where the optional is empty, so writing `cursor->image` inside the message could dereference an empty optional in every good run. The function that describes a cursor therefore takes the optional itself and returns `nothing` when it has no value.

The same uncertainty affects opening the resource. If `file.open` and `file.errorString()` stood in one `QVERIFY2`, the order in which they are evaluated might not be fixed, and the message could be read before the attempt to open. I store the result of `open` first and build the message from `errorString()` afterwards. Reading the bytes into a variable also lets the next check describe them if decoding fails. If the raw file decodes but `LoadCursorResource` returns nothing, the message says so, which points to the loading step and away from the data.

Two fixtures deserve a check of their own. The result of `png.save` is ignored today. If the PNG writer were unavailable, `pngBytes` would probably stay empty, and the decoder would be blamed for rejecting a file that never held a picture. The other one is `good` in `rejects_data`, from which damaged files such as the one with the absurd width are made. If `good` itself were rejected, those rows would pass without proving anything about the damage.

I place the check of `good` after the last row and not beside its definition. A failing `QVERIFY2` returns from the data function, so an early check would leave `rejects` without any rows, and its `QFETCH` would then have no data to fetch. At the end, all rows already exist, and the failure is recorded in addition to them. The PNG check stands directly before its own row, so a failure there leaves out that row and the later ones, but the run already counts as failed.

All of this stays in the test, because widening the decoder's return type to carry a reason would change its interface for the program's sake of nothing but diagnostics. What has to hold afterwards is that the same inputs pass and fail as before, with one additional expectation, that the undamaged monochrome file decodes. The messages can be checked by hand by temporarily altering an expected pixel or a hot spot in a data row and reading the output.

@@ -162,6 +162,59 @@
 // The alias is needed because the comma inside the pair type would split the macro's argument.
 Q_DECLARE_METATYPE(Pixels)
 
+// Texts for failed checks. QVERIFY2 may build its message even when the check holds, so these must
+// cope with the good case as well, an empty optional included.
+namespace {
+
+// Always eight digits, so that the first two are the alpha: 0 becomes 0x00000000.
+QString argbText(QRgb argb)
+{
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+QString pointText(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// The size and the first 22 bytes, which are the header and one directory entry.
+QString fileText(const QByteArray &file)
+{
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(file.size())
+        .arg(QString::fromLatin1(file.left(6 + 16).toHex(' ')));
+}
+
+QString cursorText(const std::optional<CursorImage> &cursor)
+{
+    if (!cursor.has_value())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2, hot spot %3")
+        .arg(cursor->image.width())
+        .arg(cursor->image.height())
+        .arg(pointText(cursor->hotSpot));
+}
+
+// Lists all samples that differ, not just the first, so that a pattern such as swapped rows can
+// be seen. Empty when every sample is right.
+QString wrongPixels(const QImage &image, const Pixels &expected)
+{
+    QStringList wrong;
+    for (const auto &[at, argb] : expected) {
+        if (!image.valid(at)) {
+            wrong << QStringLiteral("%1 lies outside the picture").arg(pointText(at));
+            continue;
+        }
+        const QRgb actual = image.pixel(at);
+        if (actual != argb)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(pointText(at), argbText(actual), argbText(argb));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TestCursor : public QObject
 {
     Q_OBJECT
@@ -225,7 +278,8 @@
         QByteArray pngBytes;
         QBuffer buffer(&pngBytes);
         buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
+        // Otherwise the decoder would be blamed for rejecting an empty picture.
+        QVERIFY2(png.save(&buffer, "PNG"), "the PNG image for the test cannot be written");
         QTest::newRow("PNG image") << curFile({{4, 3, {2, 2}, pngBytes}}) << QSize(4, 3) << QPoint(2, 2)
                                    << Pixels{{{0, 0}, qRgb(1, 2, 3)}, {{3, 2}, Transparent}};
 
@@ -256,12 +310,11 @@
         QFETCH(QPoint, hot);
         QFETCH(Pixels, pixels);
         const auto cursor = DecodeCursorFile(file);
-        QVERIFY(cursor.has_value());
+        QVERIFY2(cursor.has_value(), qPrintable(QStringLiteral("rejected: %1").arg(fileText(file))));
         QCOMPARE(cursor->image.size(), size);
         QCOMPARE(cursor->hotSpot, hot);
-        // Compared as hexadecimal text so that a failure prints readable ARGB values.
-        for (const auto &[at, argb] : pixels)
-            QCOMPARE(QString::number(cursor->image.pixel(at), 16), QString::number(argb, 16));
+        const QString wrong = wrongPixels(cursor->image, pixels);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rejects_data()
@@ -295,24 +348,34 @@
         // The third byte of the width, worth 65,536 on top of the 5 already there.
         hugeWidth[6 + 16 + 4 + 2] = 1; // 65,541 pixels wide
         QTest::newRow("absurd width") << hugeWidth;
+        // Rows made from the good file prove nothing if that file is rejected as well. Checked
+        // last, because a failure leaves this function and the rows must exist by then.
+        QVERIFY2(DecodeCursorFile(good).has_value(),
+                 qPrintable(QStringLiteral("the undamaged file is rejected: %1").arg(fileText(good))));
     }
 
     void rejects()
     {
         QFETCH(QByteArray, file);
-        QVERIFY(!DecodeCursorFile(file).has_value());
+        const auto cursor = DecodeCursorFile(file);
+        QVERIFY2(!cursor.has_value(),
+                 qPrintable(QStringLiteral("decoded as %1 from %2").arg(cursorText(cursor), fileText(file))));
     }
 
     void theProgramsCursorLoadsFromItsResources()
     {
         QFile file(QStringLiteral(":/cursors/MAO.cur"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // The raw file is decoded here as the reference, so the test holds no sizes or positions
         // of its own.
-        const auto image = DecodeCursorFile(file.readAll());
-        QVERIFY(image.has_value());
+        const QByteArray bytes = file.readAll();
+        const auto image = DecodeCursorFile(bytes);
+        QVERIFY2(image.has_value(),
+                 qPrintable(QStringLiteral("%1 rejected: %2").arg(file.fileName(), fileText(bytes))));
         const auto cursor = LoadCursorResource(QStringLiteral("MAO"));
-        QVERIFY(cursor.has_value());
+        QVERIFY2(cursor.has_value(), "the file decodes, but LoadCursorResource returns nothing");
         QCOMPARE(cursor->shape(), Qt::BitmapCursor);
         QCOMPARE(cursor->hotSpot(), image->hotSpot);
         QCOMPARE(cursor->pixmap().size(), image->image.size());
